Registering, reading and writing the axis preferences each decide separately that the two dot sizes are left out. A comment asks maintainers to keep reading and writing alike by hand. If they drift apart, a setting could be written but not read back, or read without ever being registered. State that exclusion once for the three operations, with no change in which keys are registered, read or written.

DefinePreferences, ReadFromPreferences and WriteToPreferences each call ForEachMember and test IsDotSize(spec.key) inside their own lambda. The three tests agree today, so there is no wrong result to correct. The weakness is that one rule, which members are preferences at all, is written three times. The comment above WriteToPreferences even says that its filter and the one in ReadFromPreferences must stay alike, and nothing but that comment enforces it.

A slip here would be quiet. KZPreferenceStore::GetInt returns 0 for a key that was never defined. If ReadFromPreferences lost its test while DefinePreferences kept its own, MinorDotSize would be read from an unregistered key and would probably become 0, without any error. I therefore want one walk that yields just the preference members, and I want all three functions to use it. ForEachPreference wraps ForEachMember, applies IsDotSize once and passes the member pointer and the spec on unchanged. The lambdas keep their present parameters, so the choice of the Read, Write and Define overloads is not affected.

The IsVariantKey test must not move into the shared walk. It belongs to registration alone: ReadFromPreferences takes in the seven variant keys whichever variant registered the section, and WriteToPreferences writes them too. DefinePreferences therefore keeps that one condition in its lambda. I also considered folding reading and writing into a single function with a direction flag, but one is const on the object and the other is const on the store, so that would cost more than it saves. The archive code treats the dot sizes according to its record versions, and I leave it alone, because a stored layout should not depend on a helper that defines what counts as a preference.

Two inputs show that the behaviour holds. Suppose an object has MinorDotSize at 55 and calls ReadFromPreferences. Under the present lines IsDotSize is true inside the lambda, Read is not called, and the value stays 55. Under the new lines ForEachPreference does not call the lambda for that member, and the value is again 55. For ShowGrid, IsDotSize is false, so in both forms Read gets the same option, store, section and key, and a stored true arrives as true. The order of the visits also stays the same, since the wrapper only skips members and never reorders them.

The comment on WriteToPreferences has to change, because the two filters no longer need to be kept alike by hand. A test should set both dot sizes to unusual values, read from a registered section and check that they survive. It should also write an object with changed settings, including a variant key, and read it back into a second object. The figures that read the "Graph Axes" section need no change, since the signatures are untouched.

@@ -169,6 +169,16 @@
     return qstrcmp(key, "MinorDotSize") == 0 || qstrcmp(key, "MajorDotSize") == 0;
 }
 
+// The members that are preferences: every one but the dot sizes. Registering, reading and writing
+// all go through this walk, so they cannot disagree about which members take part.
+template <class Visit> void ForEachPreference(Visit &&v)
+{
+    ForEachMember([&v](auto member, const auto &spec) {
+        if (!IsDotSize(spec.key))
+            v(member, spec);
+    });
+}
+
 // The seven keys whose registration depends on the caller's variant.
 bool IsVariantKey(const char *key)
 {
@@ -462,8 +472,8 @@
     }
     // Registration needs no object, so the member pointer is ignored and the spec alone supplies
     // key, default and range.
-    ForEachMember([&store, &section](auto, const auto &spec) {
-        if (!IsDotSize(spec.key) && !IsVariantKey(spec.key))
+    ForEachPreference([&store, &section](auto, const auto &spec) {
+        if (!IsVariantKey(spec.key))
             Define(store, section, spec);
     });
 }
@@ -472,18 +482,15 @@
 // keep their current values.
 void KZOptionAxes2::ReadFromPreferences(const KZPreferenceStore &store, const QString &section)
 {
-    ForEachMember([this, &store, &section](auto member, const auto &spec) {
-        if (!IsDotSize(spec.key))
-            Read(this->*member, store, section, QLatin1String(spec.key));
+    ForEachPreference([this, &store, &section](auto member, const auto &spec) {
+        Read(this->*member, store, section, QLatin1String(spec.key));
     });
 }
 
-// Uses the same filter as ReadFromPreferences; the two must stay alike, so that what is written is
-// also what is read back.
+// Covers the same members as ReadFromPreferences, the variant keys included.
 void KZOptionAxes2::WriteToPreferences(KZPreferenceStore &store, const QString &section) const
 {
-    ForEachMember([this, &store, &section](auto member, const auto &spec) {
-        if (!IsDotSize(spec.key))
-            Write(this->*member, store, section, QLatin1String(spec.key));
+    ForEachPreference([this, &store, &section](auto member, const auto &spec) {
+        Write(this->*member, store, section, QLatin1String(spec.key));
     });
 }
